The channel tests cover a task that arrives and one sent to a process id no worker has, but not the other ways a hand-over goes wrong. Add cases for a task too large for the control block, next to the largest one that fits, for a send while another sender holds the block, including a stop sent in that time, and for a worker that dies unasked while a second one finishes. The stop test also calls into a status channel that the reader thread may be destroying at that moment. That access must be safe, or the test can crash by chance.

The stop test ends by asking the reader for a raw pointer with `m_reader.Channel(worker.pid)` and then calling `MarkStopped` on it. `Channel` takes `m_lock` for the lookup, but the guard goes out of scope when the function returns, so the test holds an unprotected pointer. The comment on `Channel` itself says that `Run` destroys a channel when it retires it. Nothing in the test stops that from happening between the null check and the call, or even during the call.

The window is narrow but real. Suppose the worker signals one more report just before `TerminateProcess` ends it. The test gets a non-null pointer and enters `StatusChannel::MarkStopped`, which writes state 5 and code 16 and then signals the report event. If the reader wakes on the worker's earlier signal and already finds state 5, it probably retires the channel while the test's call still has the event to signal. The same happens if the reader picks up the worker's own stop report right after the lookup, a possibility that the present comment mentions.

The straightforward cure is to do the lookup and the call under one lock. I replace `Channel` with `StatusReader::MarkStopped(pid)`, which holds `m_lock` across both. `Run` has to take that lock to erase an entry, so the channel cannot go away halfway through the call. Handing out a `shared_ptr` would also keep the object alive, but the test needs just this one operation on the channel, and a narrower method leaves no pointer for a later test to misuse.

Holding the lock during the call is acceptable. According to its contract, `StatusChannel::MarkStopped` writes two fields and signals an event, and it does not wait for an acknowledgement. It therefore does not depend on the reader making progress, and a reader that needs the lock in the meantime is probably held up only briefly.

The new method returns true when the channel was still attached and false when it was already retired. The stop test ignores the result, because both outcomes are legitimate there: the worker may have reported its own stop first. A case in which the worker dies without being asked can be stricter and expect true. The comment in `Attach` explains the early `WritePid` by the search in `Channel()`, so it has to name `MarkStopped()` instead. The reason it gives stays valid, since the search still compares `Pid()`.

With that in place I can add the missing failures. `SendResult` has a value for a task that does not fit and one for a busy block, and neither is exercised over two processes. Both promise that nothing is written. That promise matters most with a live worker listening, because a half-written command could make it convert the wrong file.

For the size limit I take the bounds from `TaskControlBlock` instead of repeating literals. `kSourceEntries` is 50 and `kPathUnits` is 256 including the terminator, so a path may have 255 characters. A job with 51 sources and a job whose input has 256 characters must both give `TaskTooLarge`. After the two refusals the worker gets 300 ms to react wrongly, and then its reports and both received files must be empty.

A refusal alone would also pass if the limit were set too low, so the same test sends the largest job that fits: 50 sources and an input of 255 characters. The received file must then hold 51 lines, the first being the full path and the last `/in/part49.mp4`. I compare every source line with its index, because a count alone would miss a shifted or repeated entry.

The busy case needs somebody else to own the block mutex. Taking it on the test's own thread would prove nothing: these mutexes are recursive, so `SendTask` on the same thread would simply take it a second time. A small `BlockMutexHolder` therefore takes it on a thread of its own, says through `Held()` when it has it, and lets go in `Release()`. Its destructor also releases, so a failed assertion does not leave a joinable thread behind, which would end the test program.

I use two workers there. The first runs a job of 100000 steps and the second is idle. While the mutex is held, a start for the second must give `Busy`, leave no command pending and create no received file. A stop for the first must still be acknowledged, because `SendStop` is documented to work without the mutex. After the release, the same job goes to the second worker, which completes it and exits with 0. This shows that the refusal was temporary and did no damage to the channel.

The third case terminates a worker in the middle of its job with exit code 7 and without a stop command. A pause addressed to it must end in `NoAnswer` after 500 ms, and the command must be withdrawn. The channel is not retired at this point, since the process never sent a final report. Marking it stopped then returns true, the reader retires it with `TS_STOPPED`, and a second marking returns false. The other worker, with 80 steps, must still complete and exit with 0.

These cases ask whether a command is still offered in the block, just as the test with the unknown process id does by opening the exec event itself. I put that into `CommandPending()` in the fixture and use it there too. It returns true for any result but `WAIT_TIMEOUT`, so an event that cannot be opened or waited on still fails the expectation, and the existing check is not weakened. The event is manual-reset, so looking at it with a zero wait does not consume a command.

There are things I leave out on purpose. I do not assert the code field of the report after `MarkStopped`, because a reader woken by an earlier signal might see the new state before the new code. I also do not stop a paused worker, since how the helper program behaves in that state still has to be checked. The new waits for a state use `Eventually`, so a slow machine lengthens the tests without failing them. The fixed 300 ms pauses serve to give a wrong reaction time to show.

Taken together, the tests should pin down four things: a refused send leaves a live worker untouched, the documented limits are exact on both sides, a stop gets past a busy block, and a dead worker neither blocks its channel's retirement nor disturbs its neighbour. The existing expectations in the stop test keep their meaning: exit code 4, a retired channel and `TS_STOPPED` as the last state.

@@ -52,7 +52,7 @@
     {
         auto channel = std::make_unique<StatusChannel>();
         ASSERT_TRUE(channel->Open(pid));
-        // Channel() searches by Pid(), which is 0 in a new channel until this write.
+        // MarkStopped() searches by Pid(), which is 0 in a new channel until this write.
         channel->WritePid(pid);
         std::lock_guard guard(m_lock);
         m_channels.push_back(std::move(channel));
@@ -94,16 +94,19 @@
         std::lock_guard guard(m_lock);
         return m_retired.count(pid) != 0;
     }
-    // The list keeps ownership. Run destroys a channel when it retires it, and from then on the
-    // lookup gives null.
-    StatusChannel* Channel(int32_t pid)
+    // Reports the stop of a worker that has been terminated; false when its channel is already
+    // retired. The lock covers the call as well as the lookup: a last report of the worker can make
+    // Run retire the channel at any moment, and Run needs the same lock to destroy it.
+    bool MarkStopped(int32_t pid)
     {
         std::lock_guard guard(m_lock);
         for (auto& channel : m_channels) {
-            if (channel->Pid() == pid)
-                return channel.get();
+            if (channel->Pid() == pid) {
+                channel->MarkStopped();
+                return true;
+            }
         }
-        return nullptr;
+        return false;
     }
 
 private:
@@ -161,6 +164,38 @@
     std::thread m_thread;
 };
 
+// Holds the control block's mutex as a second sender would. The mutex is recursive, so it is taken
+// on a thread of its own: on the test's thread SendTask would simply get it once more.
+class BlockMutexHolder {
+public:
+    BlockMutexHolder() : m_thread([this] { Hold(); }) {}
+    ~BlockMutexHolder() { Release(); }
+
+    bool Held() const { return m_held; }
+    void Release()
+    {
+        m_release = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Hold()
+    {
+        KernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kControlMutexName));
+        if (!mutex || WaitForSingleObject(mutex.Get(), 5000) != WAIT_OBJECT_0)
+            return;
+        m_held = true;
+        while (!m_release)
+            std::this_thread::sleep_for(10ms);
+        ReleaseMutex(mutex.Get());
+    }
+
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_release{false};
+    std::thread m_thread; // last, because it uses the flags at once
+};
+
 class Channels : public testing_env::TempFolderTest {
 protected:
     void SetUp() override { ASSERT_TRUE(m_control.Open()); }
@@ -226,6 +261,14 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Whether the block still offers a command. The event is manual-reset, so looking does not
+    // consume it. An event that cannot be waited on counts as pending, so that the test fails.
+    bool CommandPending()
+    {
+        KernelHandle exec(OpenEventW(SYNCHRONIZE, FALSE, kControlExecEventName));
+        return WaitForSingleObject(exec.Get(), 0) != WAIT_TIMEOUT;
     }
 
     // Waits up to 60 s. If the worker is still running then, the expectation fails and the code
@@ -307,9 +350,7 @@
     // A pid that none of the started workers has, so the send must run out its 500 ms.
     const int32_t nobody = 0x7FFFFF00;
     EXPECT_EQ(m_control.SendTask(nobody, REQ_START, Job("nobody", 0, 10), 500), SendResult::NoAnswer);
-    KernelHandle exec(OpenEventW(SYNCHRONIZE, FALSE, kControlExecEventName));
-    ASSERT_TRUE(exec);
-    EXPECT_EQ(WaitForSingleObject(exec.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the stale command is withdrawn";
+    EXPECT_FALSE(CommandPending()) << "the stale command is withdrawn";
     // Gives the live worker time to react wrongly, so that the empty results below mean something.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(m_reader.Reports(worker.pid).empty()) << "the worker took nothing";
@@ -322,6 +363,66 @@
     EXPECT_EQ(m_reader.Last(worker.pid).state, TS_COMPLETED);
     EXPECT_EQ(Received("own").size(), 1u);
     EXPECT_EQ(ExitCode(worker), 0u);
+}
+
+TEST_F(Channels, TaskThatDoesNotFitIsRefusedAndTheLargestArrivesWhole)
+{
+    const int mostSources = TaskControlBlock::kSourceEntries;
+    const std::wstring longestPath(TaskControlBlock::kPathUnits - 1, L'x'); // and the terminator
+    WorkerProcess& worker = StartWorker();
+    m_reader.Start();
+
+    EXPECT_EQ(m_control.SendTask(worker.pid, REQ_START, Job("crowded", mostSources + 1, 10)), SendResult::TaskTooLarge);
+    CONVERTING_TEM tooLong = Job("toolong", 0, 10);
+    tooLong.input = (longestPath + L"x").c_str();
+    EXPECT_EQ(m_control.SendTask(worker.pid, REQ_START, tooLong), SendResult::TaskTooLarge);
+    EXPECT_FALSE(CommandPending());
+    // Time for the worker to react wrongly, as above.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(m_reader.Reports(worker.pid).empty()) << "the worker took nothing";
+    EXPECT_TRUE(Received("crowded").empty());
+    EXPECT_TRUE(Received("toolong").empty());
+
+    CONVERTING_TEM largest = Job("largest", mostSources, 10);
+    largest.input = longestPath.c_str();
+    ASSERT_EQ(m_control.SendTask(worker.pid, REQ_START, largest), SendResult::Sent);
+    ASSERT_TRUE(Eventually([&] { return m_reader.Retired(worker.pid); }));
+    EXPECT_EQ(m_reader.Last(worker.pid).state, TS_COMPLETED);
+    std::vector<std::string> lines = Received("largest");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(mostSources) + 1);
+    EXPECT_EQ(lines[0], std::string(longestPath.size(), 'x'));
+    for (int i = 0; i < mostSources; ++i)
+        EXPECT_EQ(lines[i + 1], "/in/part" + std::to_string(i) + ".mp4");
+    EXPECT_EQ(ExitCode(worker), 0u);
+}
+
+TEST_F(Channels, BusyBlockRefusesATaskButLetsAStopThrough)
+{
+    WorkerProcess& running = StartWorker();
+    WorkerProcess& idle = StartWorker();
+    m_reader.Start();
+    ASSERT_EQ(m_control.SendTask(running.pid, REQ_START, Job("running", 0, 100000)), SendResult::Sent);
+    ASSERT_TRUE(Eventually([&] { return m_reader.Last(running.pid).state == TS_RUNNING; }));
+
+    BlockMutexHolder holder;
+    ASSERT_TRUE(Eventually([&] { return holder.Held(); }));
+    EXPECT_EQ(m_control.SendTask(idle.pid, REQ_START, Job("refused", 0, 10)), SendResult::Busy);
+    EXPECT_FALSE(CommandPending());
+    EXPECT_TRUE(m_control.SendStop(running.pid)) << "a stop does not need the block mutex";
+    ASSERT_TRUE(TerminateProcess(running.process.Get(), 4));
+    EXPECT_EQ(ExitCode(running), 4u);
+    m_reader.MarkStopped(running.pid);
+    ASSERT_TRUE(Eventually([&] { return m_reader.Retired(running.pid); }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(Received("refused").empty());
+
+    // The refusal was only for the moment: the same task goes through once the block is free.
+    holder.Release();
+    ASSERT_EQ(m_control.SendTask(idle.pid, REQ_START, Job("refused", 0, 10)), SendResult::Sent);
+    ASSERT_TRUE(Eventually([&] { return m_reader.Retired(idle.pid); }));
+    EXPECT_EQ(m_reader.Last(idle.pid).state, TS_COMPLETED);
+    EXPECT_EQ(Received("refused").size(), 1u);
+    EXPECT_EQ(ExitCode(idle), 0u);
 }
 
 TEST_F(Channels, StopIsAcknowledgedThenTheWorkerIsTerminatedAndItsChannelRetired)
@@ -336,13 +437,35 @@
     ASSERT_TRUE(TerminateProcess(worker.process.Get(), 4));
     // Code 4 comes from the TerminateProcess call, so the worker did not exit by itself.
     EXPECT_EQ(ExitCode(worker), 4u);
-    // Null means that the reader has already retired the channel after a stop report. Otherwise
-    // MarkStopped reports on behalf of the dead process, and the reader retires the channel just
-    // the same.
-    StatusChannel* channel = m_reader.Channel(worker.pid);
-    if (channel) // the worker may have reported its stop itself before it was terminated
-        channel->MarkStopped();
+    // Reports on behalf of the dead process. The result is not checked: the worker may have
+    // reported its stop itself before it was terminated, and then the channel is retired already.
+    m_reader.MarkStopped(worker.pid);
     ASSERT_TRUE(Eventually([&] { return m_reader.Retired(worker.pid); }));
     EXPECT_EQ(m_reader.Last(worker.pid).state, TS_STOPPED);
 }
 
+TEST_F(Channels, WorkerThatDiesUnaskedIsRetiredWhileTheOtherFinishes)
+{
+    WorkerProcess& lost = StartWorker();
+    WorkerProcess& other = StartWorker();
+    m_reader.Start();
+    ASSERT_EQ(m_control.SendTask(lost.pid, REQ_START, Job("lost", 0, 100000)), SendResult::Sent);
+    ASSERT_EQ(m_control.SendTask(other.pid, REQ_START, Job("other", 0, 80)), SendResult::Sent);
+    ASSERT_TRUE(Eventually([&] { return m_reader.Last(lost.pid).state == TS_RUNNING; }));
+    ASSERT_TRUE(TerminateProcess(lost.process.Get(), 7));
+    EXPECT_EQ(ExitCode(lost), 7u);
+
+    // The dead worker neither answers a command nor sends a final report.
+    EXPECT_EQ(m_control.SendTask(lost.pid, REQ_PAUSE, Job("lost", 0, 100000), 500), SendResult::NoAnswer);
+    EXPECT_FALSE(CommandPending());
+    EXPECT_FALSE(m_reader.Retired(lost.pid));
+    EXPECT_TRUE(m_reader.MarkStopped(lost.pid));
+    ASSERT_TRUE(Eventually([&] { return m_reader.Retired(lost.pid); }));
+    EXPECT_EQ(m_reader.Last(lost.pid).state, TS_STOPPED);
+    EXPECT_FALSE(m_reader.MarkStopped(lost.pid)) << "the channel is gone";
+
+    ASSERT_TRUE(Eventually([&] { return m_reader.Retired(other.pid); }));
+    EXPECT_EQ(m_reader.Last(other.pid).state, TS_COMPLETED);
+    EXPECT_EQ(ExitCode(other), 0u);
+}
+
